The till recognises a salesman by his card code, but the salesman window says nothing when that code is already stored for another salesman. This happens with a typed code, and also with the automatic one when somebody else has typed the same text. The text beside the card code field should warn shortly after a row is shown, the code is changed or the record is saved, and should name the other salesman's code. For a stored salesman with an empty field, it should check the automatic code. Saving must stay possible, and without a clash the present hint remains.

The card code is the value that identifies a salesman at the till, so two rows of Venditori with the same CODICEEXTRA make that identification ambiguous. Nothing in the window points this out. The constructor places a fixed QLabel beside the field, saying that an empty field produces an automatic code, and that text never changes. dopoSalvataggio writes whatever code results and copies it back into txtCodiceExtra without looking at other rows.

The automatic code can clash as well as a typed one. It is the prefix plus the key, so it is unique among automatic codes with one prefix, but the field also accepts free text. Suppose the salesman with code V03 and key 3 was given the typed card code %007. Later the salesman with key 7 is saved with an empty field and a blank gVenditoreChar. The present lines compute %007, run the UPDATE, and put %007 in the field. Both rows now hold %007 and the label still shows the neutral hint.

With the new lines the same save stores the same %007, but after a pause of 300 milliseconds the label reads "Attenzione: codice già assegnato al venditore V03". If a card code such as ABC is typed on a new record and no other row has it, the query returns no row and the label keeps the hint. The stored values are therefore identical before and after the change. Only the label differs, and only when there is a clash.

I prefer a warning to a refusal. By the time dopoSalvataggio runs, the row itself is already written, as the comment at its end says, so refusing there would report a failure for a row that exists. The frame also has a setting for unique columns, colonneUniche, but it treats its columns together as what makes a row unique, and its outcome is a refused save. A shop that already has two equal codes would then probably be unable to correct an unrelated field on either row. A visible warning tells the user what is wrong and leaves the decision to him.

The check needs to know which code saving would write, so the rule in dopoSalvataggio moves into a helper, codiceDaScrivere, that both places use. It returns the text as typed unless it is blank after trimming, and otherwise the automatic code with the same "%" fallback. If the rule stood in two places, the warning could one day check a different code from the one that is stored. For an empty field on a stored salesman, the warning says "codice automatico", because the clashing value is not on the screen yet.

A record that is not stored yet has no key above 0, so its automatic code cannot be known. In that case avvisoCodiceScheda returns the hint without querying. A typed code on such a record is still checked, because the condition RID <> -1 or RID <> 0 excludes no real salesman. Once the record has its key, the condition excludes its own row, so a salesman is never reported as clashing with himself.

The moment of the check matters more than the query. textChanged fires while a row is being loaded, and at that point the key label may still belong to the previous row, which could produce a false warning against the row itself. Querying on each keystroke would also be wasteful. A single-shot QTimer solves both problems: each change restarts it, and the lookup reads the field and chiave() only when the pause has passed. editingFinished would be simpler, but it would not fire for a row that has just been loaded.

I listen to txtCodice as well as txtCodiceExtra. If one row with an empty card code is followed by another with an empty card code, txtCodiceExtra may raise no signal at all, and a warning about the first row would stay beside the second. The salesman's own code differs between rows, so its change covers that case. Each change puts the neutral hint back at once, so an outdated warning does not stay while the timer waits. The cost is that typing in the code field also restarts the lookup, which is one small query after a pause.

Saving needs its own trigger. When the typed code is written unchanged, setText with the same text raises no textChanged, yet another workstation may have taken the code since the last lookup. dopoSalvataggio therefore restarts the timer explicitly after a successful UPDATE. When the UPDATE fails, it does not, because the access object has already reported that failure and another query could raise a second message for the same cause. A lookup that fails is reported by the access object in the same way and leaves the hint.

Some details of the label and the query follow from user data. The salesman's code may contain characters that QLabel would interpret as markup, so the label is set to Qt::PlainText. The card code goes through quoteText, as it does in the UPDATE. Equality is decided by the database, so letter case follows its comparison rules. I name only the other salesman's CODICE, and the lowest RID first when there are several, because a description could make the line very long. A timeout that arrives after the window has closed is ignored through isChiuso().

Tests should wait for the label instead of reading it at once. They should cover a typed code held by another row, an automatic code held by another row both before and after saving, and a reload of the salesman's own row without a false warning. They should also move from a clashing row to a clean one and expect the hint, including when both card codes are empty. Finally, a save with a duplicate code must still return true and store the code exactly as today.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +31,52 @@
     return imp;
 }
 
+// The pause after the last change before the card code is looked up.
+constexpr int kRitardoControlloMs = 300;
+
+// The text beside the card code while there is nothing to warn of.
+QString infoCodiceScheda()
+{
+    return QStringLiteral("(Lasciare vuoto il campo per generare un codice automatico)");
+}
+
+// The card code that saving writes for the text of the field.
+QString codiceDaScrivere(const QString& sTesto, qint32 lRid)
+{
+    // A code of blanks is no code a card can carry.
+    if (!sTesto.trimmed().isEmpty())
+        return sTesto;
+    return codiceSchedaVenditore(gVenditoreChar.isEmpty() ? QStringLiteral("%") : gVenditoreChar, lRid);
+}
+
+// The code of another salesman stored with the card code; empty when there
+// is none or the read failed (reported by the access object).
+QString altroTitolareScheda(const QString& sScheda, qint32 lRid, const QString& sOrigine)
+{
+    const QString sSql = QStringLiteral("SELECT CODICE FROM Venditori WHERE CODICEEXTRA = ")
+                         + cAdoSqlServer::quoteText(sScheda) + QStringLiteral(" AND RID <> ") + QString::number(lRid)
+                         + QStringLiteral(" ORDER BY RID");
+    const RecordsetPtr rs = ado().getNewRecordset(sSql, sOrigine);
+    if (!rs || rs->isEOF())
+        return QString();
+    return rs->text(QStringLiteral("CODICE"));
+}
+
+// The text beside the card code: a warning when another salesman has it.
+QString avvisoCodiceScheda(const QString& sTesto, qint32 lRid, const QString& sOrigine)
+{
+    const bool bAutomatico = sTesto.trimmed().isEmpty();
+    // Without a key the automatic code is not known yet.
+    if (bAutomatico && lRid <= 0)
+        return infoCodiceScheda();
+    const QString sTitolare = altroTitolareScheda(codiceDaScrivere(sTesto, lRid), lRid, sOrigine);
+    if (sTitolare.isEmpty())
+        return infoCodiceScheda();
+    return (bAutomatico ? QStringLiteral("Attenzione: codice automatico gi\u00E0 assegnato al venditore ")
+                        : QStringLiteral("Attenzione: codice gi\u00E0 assegnato al venditore "))
+           + sTitolare;
+}
+
 QPointer<frmVenditore> gFrmVenditore;
 
 } // namespace
@@ -45,10 +92,28 @@
     txtCodiceExtra->setObjectName(QStringLiteral("txtCodiceExtra"));
     // Letters stay as typed: a card code is whatever the card carries.
     legaTesto(QStringLiteral("CODICEEXTRA"), txtCodiceExtra, 50);
-    auto* lblInfo = new QLabel(QStringLiteral("(Lasciare vuoto il campo per generare un codice automatico)"));
+    auto* lblInfo = new QLabel(infoCodiceScheda());
+    lblInfo->setTextFormat(Qt::PlainText);
     lblInfo->setObjectName(QStringLiteral("lblInfoCodiceExtra"));
     aggiungiRiga({{QStringLiteral("Cod. Scheda"), txtCodiceExtra}, {QString(), lblInfo}});
     cmdCommand[4]->setToolTip(QStringLiteral("Stampa Scheda Venditore"));
+
+    // The look-up waits for a pause: a load has then set the key too.
+    auto* tmrControllo = new QTimer(this);
+    tmrControllo->setObjectName(QStringLiteral("tmrCodiceExtra"));
+    tmrControllo->setSingleShot(true);
+    tmrControllo->setInterval(kRitardoControlloMs);
+    // The code field too: between two rows without a card code only it changes.
+    for (QLineEdit* box : {txtCodice, txtCodiceExtra})
+        connect(box, &QLineEdit::textChanged, this, [lblInfo, tmrControllo] {
+            lblInfo->setText(infoCodiceScheda());
+            tmrControllo->start();
+        });
+    connect(tmrControllo, &QTimer::timeout, this, [this, lblInfo] {
+        if (!isChiuso())
+            lblInfo->setText(avvisoCodiceScheda(txtCodiceExtra->text(), chiave(),
+                                                modulo() + QStringLiteral(".controllaScheda")));
+    });
 }
 
 void frmVenditore::startMe(bool bMinuscolo, bool bNuovo, qint32 lRid)
@@ -65,17 +130,19 @@
 bool frmVenditore::dopoSalvataggio(bool)
 {
     const qint32 lRid = chiave();
-    QString sCodice = txtCodiceExtra->text();
-    // A code of blanks is no code a card can carry.
-    if (sCodice.trimmed().isEmpty())
-        sCodice = codiceSchedaVenditore(gVenditoreChar.isEmpty() ? QStringLiteral("%") : gVenditoreChar, lRid);
+    const QString sCodice = codiceDaScrivere(txtCodiceExtra->text(), lRid);
     // Written in every case, a typed code a second time. When this fails
     // (reported by the access object) the row keeps the code it was saved
     // with and the field stays as typed.
     if (ado().executeSQL(QStringLiteral("UPDATE Venditori SET CodiceExtra = ") + cAdoSqlServer::quoteText(sCodice)
                              + QStringLiteral(" WHERE RID = ") + QString::number(lRid),
-                         modulo() + QStringLiteral(".saveRecord")))
+                         modulo() + QStringLiteral(".saveRecord"))) {
         txtCodiceExtra->setText(sCodice);
+        // An unchanged text raises no signal: the stored code is looked up
+        // again in every case.
+        if (auto* tmrControllo = findChild<QTimer*>(QStringLiteral("tmrCodiceExtra")))
+            tmrControllo->start();
+    }
     // The row itself is written either way.
     return true;
 }
